In the request URL and proxy choice test tables, every expected value that is present is wrapped in an explicit std::string construction, while the inputs beside it are plain literals. The wrapping adds nothing to the checks and stretches short cases over several lines, so the tables are hard to scan. Expected values should read as plainly as the inputs, with every case and expectation kept.

Both tables end each row with an expected value that may be absent. Where it is absent the row says std::nullopt, and where it is present the row builds a std::string by hand, as in std::string("user:") or std::string("u:p"). The inputs in the same rows, including the names and values of the environment variables, are bare literals. A reader therefore meets two notations for text in one row and may wonder whether the difference matters. It also costs space: the case "lower when upper unset" sets a single variable, yet takes four lines.

The wrapper is not needed. The last column is probably declared as std::optional<std::string> in both tables, since it accepts std::nullopt as well as a std::string, and since that is the type of RequestUrl::credentials and the return type of choose_proxy. std::optional has a converting constructor that is implicit whenever the argument converts implicitly to the contained type, and a string literal converts implicitly to std::string. Initialising the member from a literal is therefore allowed inside the braces of a row.

I prefer this to the std::string_literals suffix, which would be shorter than the present form but would still mark expected values as something special and would need a using directive. Turning the column into a const char* with a null pointer for "no value" is worse: the comparison would then need a conversion, and the clear std::nullopt would go. Leaving the column type alone means that the loops over the tables need no attention.

For the row with the input "http://user@h/", the last column today holds an engaged optional containing "user:", built from a temporary std::string. With the bare literal "user:" it holds the same engaged optional with the same five characters. In the same way, "lower when upper unset" still expects the lower-case variable's value, but the whole case fits on one line. Rows with std::nullopt stay disengaged. The one distinction to keep in mind is that a literal always produces an engaged optional, even an empty one, so a case that expects no value must go on saying std::nullopt. None of the rows I touch expects an empty string.

Only the rows that become short enough are joined: the file transfer row in the URL table, and "lower when upper unset" and "scheme added" in the proxy table. Rows that set two variables keep their layout, because joining them would make lines too long. No new case is needed, because the set of inputs and expected results is exactly what it was. What has to be checked is that both tables still compile and that their tests pass as before, with the same case text available to identify a failing row.

@@ -40,12 +40,11 @@
       {"HTTP://Example.COM", "http://example.com/", "http://example.com/", std::nullopt},
       {"http://h:80/a?b=1#frag", "http://h/a?b=1#frag", "http://h/a?b=1", std::nullopt},
       {"https://h:8443/", "https://h:8443/", "https://h:8443/", std::nullopt},
-      {"http://us%40er:p%3Ass@h/x", "http://h/x", "http://h/x", std::string("us@er:p:ss")},
-      {"http://user@h/", "http://h/", "http://h/", std::string("user:")},
+      {"http://us%40er:p%3Ass@h/x", "http://h/x", "http://h/x", "us@er:p:ss"},
+      {"http://user@h/", "http://h/", "http://h/", "user:"},
       {"http://h/a b?c d", "http://h/a%20b?c%20d", "http://h/a%20b?c%20d", std::nullopt},
       {"http://[::1]:9/", "http://[::1]:9/", "http://[::1]:9/", std::nullopt},
-      {"ftp://u:p@files.example/x", "ftp://files.example/x", "ftp://files.example/x",
-       std::string("u:p")},
+      {"ftp://u:p@files.example/x", "ftp://files.example/x", "ftp://files.example/x", "u:p"},
   };
   for (const auto& c : cases) {
     const auto u = parse_request_url(c.in);
@@ -108,29 +107,23 @@
       {"upper wins",
        {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}},
        "https",
-       std::string("http://up:1")},
-      {"lower when upper unset",
-       {{"https_proxy", "http://low:1"}},
-       "https",
-       std::string("http://low:1")},
+       "http://up:1"},
+      {"lower when upper unset", {{"https_proxy", "http://low:1"}}, "https", "http://low:1"},
       {"lower when upper not utf-8",
        {{"HTTPS_PROXY", "http://\xFF:1"}, {"https_proxy", "http://low:1"}},
        "https",
-       std::string("http://low:1")},
-      {"scheme added",
-       {{"HTTP_PROXY", "p.example:3128"}},
-       "http",
-       std::string("http://p.example:3128")},
+       "http://low:1"},
+      {"scheme added", {{"HTTP_PROXY", "p.example:3128"}}, "http", "http://p.example:3128"},
       {"http ignores https proxy", {{"HTTPS_PROXY", "http://s:1"}}, "http", std::nullopt},
-      {"all for https", {{"ALL_PROXY", "socks5h://a:1"}}, "https", std::string("socks5h://a:1")},
+      {"all for https", {{"ALL_PROXY", "socks5h://a:1"}}, "https", "socks5h://a:1"},
       {"scheme proxy before all",
        {{"ALL_PROXY", "http://a:1"}, {"HTTP_PROXY", "http://h:1"}},
        "http",
-       std::string("http://h:1")},
+       "http://h:1"},
       {"unusable falls to all",
        {{"HTTP_PROXY", "gopher://h:1"}, {"all_proxy", "http://a:1"}},
        "http",
-       std::string("http://a:1")},
+       "http://a:1"},
       {"no_proxy",
        {{"HTTP_PROXY", "http://h:1"}, {"no_proxy", "target.example"}},
        "http",
